The format tests check the bytes that TableWriter produces, but never open a finished table with TableEditor, which changes the same files in place. A mistake there would damage existing tables without failing a check here. Please cover in-place editing at the byte level: replaced fields, appended records with and without a memo, a memo text added later, deleted marks set and cleared, and a number too wide for its field. Also cover sharing: an editor works beside a shared reader, keeps a writer out, and is refused when the table is held exclusively.

The tests in this file produce tables with TableWriter and read them back with the readers namespace, which is separate from the writer and so does not repeat its mistakes. The using declarations bring in FieldDef, FieldType, TableDef and TableWriter, but not TableEditor. DbfWriter.h declares both classes, and the second one is the more dangerous: TableWriter makes new files, whereas TableEditor rewrites bytes inside a table that already holds somebody's data.

An error in the editor can be quiet. If an append puts the record in the right place but leaves the old 0x1A before it, or forgets the record count, the file still opens in a tolerant reader. If a replaced field is written one byte off, its neighbour is damaged while the value that was asked for looks nearly right. So I want to compare raw bytes before and after an edit, and a round trip through the editor's own readRecord is not enough on its own.

The starting point should be a table whose bytes are already pinned. The first test writes exactly that: record 1 fills all five fields, and record 2 is deleted and sets only its code. I move that writing into a helper, writeSample, and keep the two EXPECT_EQ checks on the returned record numbers inside it. The first test then calls the helper, so no check is lost, and the editor tests start from the same two records that the layout test describes.

Most of the edits share one invariant, and it deserves a helper of its own. According to DbfWriterFile.h, the date and the record count live in the first 8 header bytes, and DbfHeader.h places them in bytes 1 to 7. All other header bytes describe the layout and must survive an edit. expectSameLayout therefore compares byte 0 and everything from byte 8 to the end of the header. It then checks that the file is the header, the counted records and one final 0x1A.

I deliberately leave the date out of that comparison. sampleDef fixes it to 17 May 2024, and the editor probably stamps the current day when it touches the header, but the declarations do not promise this. The record count is left to each test, because an append must change it while a replacement must not.

For replacement, take record 1, which the writer stores as " A1", eleven blanks, then "12.5020240229T" and the block number 8 right-aligned in ten characters. Setting PRECIO to -2.675 and ACTIVO to false must give the same string with "-2.68" in place of "12.50" and "F" in place of "T". Both numbers take five characters, so the blanks before them do not move. Today no check here would notice if the date or the memo number were damaged along the way. With the new test, the whole 38-byte record is compared.

Record 2 covers the other direction, where a field that was blank receives a value. Its mark is '*' and its code is B2. Writing 31 December 2023 into ALTA must leave 16 blanks before "20231231" and 11 after it, and the mark must stay. Neither replacement names the memo field, so I also require the FPT file to be identical byte for byte.

A number that does not fit belongs in the same test. PRECIO is eight characters wide with two decimals, and 1234567 needs the ten characters of "1234567.00", so replace must raise kit::Error. The record comparison that follows then shows that the refused value left no trace. I keep this refusal to a single field. Whether a change of several fields is applied as a whole when one of them is bad is not stated in the declarations, so a test should not decide it in passing.

Appending needs its own test because it moves the end of the file. The first attempt uses the same oversized price and must fail. The next valid append must then still answer 3, which shows that a refused record uses up no number. That record carries the memo "otra". The sample's memo sits in block 8, so the new one goes to block 9 and the next free block becomes 10. A fourth record holds only a code and is appended as deleted, which checks the blank fill and the mark together.

Memo growth also depends on the block size, so I extend the existing loop over 64 and 512 bytes instead of writing a second one. The second record there has an empty memo, and giving it a text must use the block that the header called free. The text is exactly blockSize characters long, so with the 8-byte memo header it just spills into a second block. If the free block is 13 with 64-byte blocks, the file must end with a next free block of 15 and a size of 960 bytes. I choose the empty memo on purpose: replacing an existing memo raises the question of whether its old block may be reused, and this test need not settle that.

The deleted-mark test already has a table of 20000 records in which 1 and 20000 are deleted. The editor can work on that finished file: it clears the mark of record 1, sets the mark of 19999, and must refuse 20001. Afterwards the mark on 20000 must still be there, and the remaining bytes of the two touched records must equal what they were. Using this table also exercises an offset near the end of a file of about five megabytes, which a table of two records cannot do.

Sharing is the last part, because the editor's contract differs from the writer's. DbfWriter.h says that the writer holds its files exclusively and that the editor opens the table shared. I therefore hold T.dbf with a shared flock and expect the editor to open and change it. I then close that descriptor while the editor is still open, so that a refused TableWriter can only be due to the editor. Without that close, the reader's lock alone could explain the refusal and the check would prove little.

The opposite case takes an exclusive flock on the table once the editor is gone, and expects the editor's constructor to raise EG_SHARED. Taking that lock with LOCK_NB also shows that the editor released the file. A small local lambda turns a refused open into its GENCODE and gives 0 when nothing is thrown, so an open that wrongly succeeds fails the comparison. This matters more than the bare exception type, since a missing file would also be a kit::Error.

I leave the index contents out. The edits that test DBF and FPT bytes do not need rebuildIndex, and checking keys and update counters would be a separate subject from this file's. I pass the name with its ".dbf" extension to the editor, so the tests do not depend on how it completes a bare name. Every editor lives in its own scope and is closed before the readers look at the files, so what they see is what a later program would find. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The DBF and FPT bytes the writer produces, checked with the tests' own reader.
+// The DBF and FPT bytes the writer produces and the editor changes in place, checked with the
+// tests' own reader.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 using dbfw::FieldDef;
 using dbfw::FieldType;
 using dbfw::TableDef;
+using dbfw::TableEditor;
 using dbfw::TableWriter;
 using testing_support::ScratchDir;
 
@@ -33,12 +35,27 @@
   return s;
 }
 
-TEST(DbfWriterFormat, HeaderDescriptorsRecordsAndMemoFollowTheFoxProLayout) {
-  ScratchDir dir("dbfw");
-  TableWriter w(dir.file("Tabla"), sampleDef());
+// Writes a table of two records: the first fills every field, the second is deleted and sets only
+// its code.
+void writeSample(const std::string& table) {
+  TableWriter w(table, sampleDef());
   EXPECT_EQ(w.append({"A1", 12.5, kit::Date::fromYmd(2024, 2, 29), true, "nota"}), 1u);
   EXPECT_EQ(w.append({"B2"}, true), 2u);
   w.finish();
+}
+
+// An edit in place may change the header's date and record count (bytes 1 to 7) but no other header
+// byte, and the file must still end with a single 0x1A right after the last record.
+void expectSameLayout(const readers::Dbf& before, const readers::Dbf& after) {
+  EXPECT_EQ(after.bytes[0], before.bytes[0]);
+  EXPECT_EQ(after.bytes.substr(8, before.headerLength - 8), before.bytes.substr(8, before.headerLength - 8));
+  EXPECT_EQ(after.bytes.size(), after.headerLength + std::size_t{after.count} * after.recordLength + 1);
+  EXPECT_EQ(after.bytes.back(), 0x1A);
+}
+
+TEST(DbfWriterFormat, HeaderDescriptorsRecordsAndMemoFollowTheFoxProLayout) {
+  ScratchDir dir("dbfw");
+  writeSample(dir.file("Tabla"));
 
   const readers::Dbf d = readers::readDbf(dir.file("Tabla.dbf"));
   EXPECT_EQ(d.version, 0xF5);  // FoxPro 2.x with memo
@@ -101,6 +118,58 @@
   EXPECT_EQ(f.memo(8), std::make_pair(1u, std::string("nota")));
   // Bytes 8 to 511 of the memo header are zero.
   EXPECT_EQ(f.bytes.substr(8, 504), std::string(504, '\0'));
+}
+
+TEST(DbfWriterFormat, ReplacedFieldsChangeOnlyTheirOwnBytes) {
+  ScratchDir dir("dbfw");
+  writeSample(dir.file("Tabla"));
+  const readers::Dbf before = readers::readDbf(dir.file("Tabla.dbf"));
+  const std::string memosBefore = testing_support::readFile(dir.file("Tabla.fpt"));
+  const std::string first = " A1           -2.6820240229F         8";
+  {
+    TableEditor e(dir.file("Tabla.dbf"));
+    EXPECT_EQ(e.recordCount(), 2u);
+    EXPECT_EQ(e.readRecord(1), before.record(1));
+    e.replace(1, {{"PRECIO", -2.675}, {"ACTIVO", false}});
+    e.replace(2, {{"ALTA", kit::Date::fromYmd(2023, 12, 31)}});
+    // "1234567.00" needs 10 characters where the width is 8.
+    EXPECT_THROW(e.replace(1, {{"PRECIO", 1234567}}), kit::Error);
+    EXPECT_EQ(e.readRecord(1), first);
+  }
+  const readers::Dbf d = readers::readDbf(dir.file("Tabla.dbf"));
+  expectSameLayout(before, d);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.record(1), first);
+  // The deleted mark and the fields not named stay as they were.
+  EXPECT_EQ(d.record(2), "*B2" + std::string(16, ' ') + "20231231" + std::string(11, ' '));
+  // No memo field was named, so the memo file is the same.
+  EXPECT_EQ(testing_support::readFile(dir.file("Tabla.fpt")), memosBefore);
+}
+
+TEST(DbfWriterFormat, RecordsAppendedLaterFollowTheLastOne) {
+  ScratchDir dir("dbfw");
+  writeSample(dir.file("Tabla"));
+  const readers::Dbf before = readers::readDbf(dir.file("Tabla.dbf"));
+  {
+    TableEditor e(dir.file("Tabla.dbf"));
+    // A refused record takes no number: the next one is still the third.
+    EXPECT_THROW(e.append({"C3", 1234567}), kit::Error);
+    EXPECT_EQ(e.append({"C3", 7, kit::Value(), false, "otra"}), 3u);
+    EXPECT_EQ(e.append({"D4"}, true), 4u);
+    EXPECT_EQ(e.recordCount(), 4u);
+  }
+  const readers::Dbf d = readers::readDbf(dir.file("Tabla.dbf"));
+  expectSameLayout(before, d);
+  EXPECT_EQ(d.count, 4u);
+  EXPECT_EQ(d.record(1), before.record(1));
+  EXPECT_EQ(d.record(2), before.record(2));
+  EXPECT_EQ(d.record(3), " C3" + std::string(12, ' ') + "7.00" + std::string(8, ' ') + "F         9");
+  EXPECT_EQ(d.record(4), "*D4" + std::string(35, ' '));
+  // The sample's memo stays in block 8 and the new one takes block 9.
+  const readers::Fpt f = readers::readFpt(dir.file("Tabla.fpt"));
+  EXPECT_EQ(f.memo(8), std::make_pair(1u, std::string("nota")));
+  EXPECT_EQ(f.memo(9), std::make_pair(1u, std::string("otra")));
+  EXPECT_EQ(f.nextFree, 10u);
 }
 
 TEST(DbfWriterFormat, TableWithoutMemoOrTagsIsPlainAndDropsStaleCompanions) {
@@ -263,6 +332,26 @@
     // second.
     EXPECT_EQ(f.nextFree, second + 1);
     EXPECT_EQ(f.bytes.size(), std::size_t{f.nextFree} * static_cast<std::size_t>(blockSize));
+
+    // A text given to the empty memo later goes behind the others. One block's worth of characters
+    // plus the 8-byte header takes two blocks.
+    const std::string later(static_cast<std::size_t>(blockSize), 'y');
+    {
+      TableEditor e(dir.file("M" + std::to_string(blockSize) + ".dbf"));
+      e.replace(2, {{"NOTAS", later}});
+    }
+    const readers::Dbf edited = readers::readDbf(dir.file("M" + std::to_string(blockSize) + ".dbf"));
+    const readers::Fpt grown = readers::readFpt(dir.file("M" + std::to_string(blockSize) + ".fpt"));
+    expectSameLayout(d, edited);
+    EXPECT_EQ(edited.record(1), d.record(1));
+    EXPECT_EQ(std::stoul(edited.value(2, "NOTAS")), f.nextFree);
+    EXPECT_EQ(edited.record(3), d.record(3));
+    EXPECT_EQ(grown.blockSize, f.blockSize);
+    EXPECT_EQ(grown.memo(f.nextFree).second, later);
+    EXPECT_EQ(grown.nextFree, f.nextFree + 2);
+    EXPECT_EQ(grown.bytes.size(), std::size_t{grown.nextFree} * static_cast<std::size_t>(blockSize));
+    // The blocks written before, after the 512-byte memo header, are untouched.
+    EXPECT_EQ(grown.bytes.substr(512, f.bytes.size() - 512), f.bytes.substr(512));
   }
 }
 
@@ -310,6 +399,23 @@
   EXPECT_TRUE(d.deleted(20000));
   // Values start at 0, so record 19999 holds "19998".
   EXPECT_EQ(d.value(19999, "PAD").substr(0, 5), "19998");
+
+  // The editor clears and sets marks in the finished file.
+  {
+    TableEditor e(dir.file("T.dbf"));
+    e.setDeleted(1, false);
+    e.setDeleted(19999, true);
+    EXPECT_THROW(e.setDeleted(20001, true), kit::Error);
+  }
+  const readers::Dbf edited = readers::readDbf(dir.file("T.dbf"));
+  expectSameLayout(d, edited);
+  EXPECT_EQ(edited.count, d.count);
+  EXPECT_FALSE(edited.deleted(1));
+  EXPECT_TRUE(edited.deleted(19999));
+  EXPECT_TRUE(edited.deleted(20000));
+  // Only the mark changes, not the fields behind it.
+  for (const std::uint32_t recno : {1u, 19999u})
+    EXPECT_EQ(edited.record(recno).substr(1), d.record(recno).substr(1)) << "record " << recno;
 }
 
 TEST(DbfWriterFormat, AnUnfinishedTableIsRemoved) {
@@ -347,4 +453,35 @@
   EXPECT_EQ(testing_support::readFile(dir.file("T.dbf")), before);
 }
 
+TEST(DbfWriterFormat, TheEditorSharesATableWithReadersButNotWithAWriter) {
+  // The code of the error that opening raises, 0 when it succeeds.
+  const auto refusal = [](const auto& open) {
+    try {
+      open();
+    } catch (const kit::Error& e) {
+      return e.GENCODE;
+    }
+    return 0;
+  };
+  ScratchDir dir("dbfw");
+  writeSample(dir.file("T"));
+  const int reader = ::open(dir.file("T.dbf").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  {
+    TableEditor e(dir.file("T.dbf"));
+    e.replace(1, {{"PRECIO", 8}});
+    // With the reader gone, only the open editor can be what keeps the writer out.
+    ::close(reader);
+    EXPECT_EQ(refusal([&] { TableWriter(dir.file("T"), sampleDef()); }), kit::EG_SHARED);
+    EXPECT_EQ(e.readRecord(1), " A1" + std::string(12, ' ') + "8.0020240229T         8");
+  }
+  // A program that holds the table exclusively keeps the editor out.
+  const int owner = ::open(dir.file("T.dbf").c_str(), O_RDONLY);
+  ASSERT_GE(owner, 0);
+  ASSERT_EQ(::flock(owner, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(refusal([&] { TableEditor(dir.file("T.dbf")); }), kit::EG_SHARED);
+  ::close(owner);
+}
+
 }  // namespace
